The I2C controller model makes a repeated START on a direction change or a RESTART command even when software has cleared the restart-allowed bit in the control register. With that bit clear, the bus should see a STOP and then a fresh START, so that a driver's wrong restart setting shows up in the recorded traffic.

In beginNext, the condition in front of Phase::Start looks at three things: whether the engine is Idle, whether direction differs from direction_, and whether the command carries kCmdRestart. It never looks at control_. A master in Hold therefore goes straight to Phase::Start, which is a repeated START, whatever software programmed. A driver that forgets to allow restarts gets the same bus traffic as one that sets the bit correctly, so the model hides the mistake.

I add a name for the bit, 0x20, and a check that applies in Hold when the next command needs a START. If the bit is clear, the engine enters Phase::Stop for kConditionCells and leaves the command in tx_. Once that STOP ends, the engine should be Idle, and the existing condition then begins an ordinary START for the same command. Raising an abort would be the other option, but it would lose a command that the bus can still carry. Going through the existing Stop phase also needs no new state, and the device should see the STOP through the normal path.

Take a write without STOP followed by a read. With control_ at 0x7F, the read begins with a repeated START, both now and afterwards. With control_ at 0x5F, the present code does exactly the same, while the new code spends one cell on a STOP and then one cell on the START. A second write after the first, with kCmdRestart set, gains the same STOP at 0x5F. Without that flag it needs no START and continues directly with its data byte under either value.

A caller that clears the bit will notice one extra condition cell at each such switch, and a disable pending when the STOP ends can now take effect before the queued command starts. The class description says that these cases make a repeated START, which will hold only while restarts are allowed. A test should pin down the STOP between the two segments at 0x5F, its absence at 0x7F, and that the queued read still runs exactly once.

@@ -74,6 +74,9 @@
 constexpr std::uint32_t kAbortTenBitAddressNack = 1u << 1;
 constexpr std::uint32_t kAbortDataNack = 1u << 3;
 
+// Control bit: the master may make a repeated START. While it is clear, a STOP and a new START
+// take its place.
+constexpr std::uint32_t kControlRestart = 0x20;
 constexpr std::uint32_t kTarget10Bit = 0x1000;
 constexpr std::uint32_t kSpeedStandard = 1;
 
@@ -383,8 +386,16 @@
   const std::uint32_t next = tx_.front();
   const auto direction = (next & kCmdRead) != 0 ? I2cDirection::Read : I2cDirection::Write;
   // Commands write, write, read with STOP run as Start, Address, Data, Hold, Data, Hold, then
-  // Start, Address, Data, Stop. The second write needs no START, the read does.
-  if (phase_ == Phase::Idle || direction != direction_ || (next & kCmdRestart) != 0) {
+  // Start, Address, Data, Stop. The second write needs no START, the read does. With restart not
+  // allowed, a Stop comes between the last Hold and that Start.
+  const bool needsStart = direction != direction_ || (next & kCmdRestart) != 0;
+  if (phase_ == Phase::Hold && needsStart && (control_ & kControlRestart) == 0) {
+    // The command stays queued; its START follows from Idle once the STOP has ended.
+    phase_ = Phase::Stop;
+    phaseEnd_ = now_ + wireTime(kConditionCells);
+    return true;
+  }
+  if (phase_ == Phase::Idle || needsStart) {
     direction_ = direction;
     segmentStart_ = now_;
     phase_ = Phase::Start;  // START, or repeated START while the master holds the bus
